The update mode of the end-to-end test host runs one check and then exits. In the real program the main window keeps one UpdateCheck and can start a new check with it once the last has ended, and no end-to-end test can reach that restart.

Let the update mode take an optional count after OPENED, so that one host process runs that many checks in turn on the same object and prints its "ended" line for each. A count below 1 should give the usage text, which should mention the argument. After a close request no further check should start. Without the count the mode should work as it does now.

HostUpdateCheck creates the stand-in main window and a local UpdateCheck, calls `start` once, prints "ended" when the check is over, destroys the window and returns 0. The UpdateCheck therefore never lives through more than one check. A test driver that wants two checks has to launch the host twice, and each process then begins with a fresh object.

That differs from the program, where the main window owns one UpdateCheck for its whole life and the menu item may be clicked again after a check has ended. The class has state that only matters then: Running() is cleared by the check's thread at the end of its work, while the thread and its object still have to be joined and freed before another check can take their place. A mistake there would show only on the second check, so the host should be able to run one.

The count belongs to the update mode because that mode takes its waits on the command line, so a driver can keep several checks short. The stored mode uses waits of 15 and 20 seconds and the program's own addresses, and repeating it would only be slow. A separate mode for repeated checks would duplicate the whole option setup, so I prefer an optional last argument. Giving `times` a default of 1 in HostUpdateCheck also means that the stored mode's call can stay as it is.

Inside the host I split the function in two. HostOneCheck takes over the part from calling `start` to printing "ended", and receives the UpdateCheck and the window by argument. HostUpdateCheck keeps creating and destroying the window, owns the UpdateCheck and loops over HostOneCheck. The important point is that `check` is declared outside the loop. Declaring it inside would destroy it after every check, and its destructor would do the joining that a restart is supposed to exercise. The lambda passed as `start` calls `check.Start(options)` with an lvalue, so `options` is copied each time and remains usable for the next check.

Take a command line that ends in `opened.txt` with no count, so that argc is 7. It passes the condition today and runs one check; under the new condition `times` is 1, so it still runs one check and prints one "ended" line. With `opened.txt 3`, argc is 8, which the present condition rejects, so the call probably falls through to the usage text. Under the new lines `times` is 3, and a run in which each check ends by itself prints "ended" three times and exits with 0.

A count of 0, a negative count or a word such as `abc`, which `std::atoi` turns into 0, would otherwise make the host succeed without running anything. A test would then pass while proving nothing, so any value below 1 returns Usage(). If a later check does not start, HostOneCheck returns its error code and HostUpdateCheck passes it on at once, so a broken restart cannot be hidden by the checks before it.

A close request needs care too. A main window that is closing stops the running check and starts no other, so the loop breaks once `g_closeRequested` is set. The flag is never reset, and without the break each remaining check would be started only to be stopped. With a count of 3 and a close request during the first check, the host prints "ended after the stop request" once and exits with 0. The `stopAsked` flag should be local to HostOneCheck so that each check begins with it false, which still has to be confirmed in the message loop.

A driver test should run the update mode with a count of 2 against a local server, and expect two requests, two "ended" lines and exit code 0. A second test should send WM_CLOSE during the first check and expect a single line with the stop wording. A third should pass 0 and expect exit code 2. The waits must be long enough for each check to be still running when the host tests it, as is already the case for a single check.

@@ -5,10 +5,12 @@
 //       prints the stored update address, the home-site address and the main window's caption
 //   update_create_host create SETTINGS OPTION FOLDER
 //       a creation start with the settings file SETTINGS; exits with the window's exit code
-//   update_create_host update INFO SITE ANSWER_MS SHOW_MS OPENED
+//   update_create_host update INFO SITE ANSWER_MS SHOW_MS OPENED [TIMES]
 //       an update check of INFO (home site SITE) with the given waits, from a stand-in main
 //       window whose caption is the program's idle caption; addresses that a click opens are
-//       appended to the file OPENED instead of starting a browser
+//       appended to the file OPENED instead of starting a browser. With TIMES (at least 1) the
+//       same UpdateCheck runs that many checks, each once the one before has ended, and an
+//       "ended" line is printed for each; after a WM_CLOSE no further check starts
 //   update_create_host stored
 //       the menu item's own check (the stored addresses, waits of 15 and 20 seconds)
 //
@@ -59,12 +61,10 @@
     }
 }
 
-// Runs the check that `start` begins, as the main window would host it; the exit code.
+// Runs the one check that `start` begins on `check`, until it has ended; 0, or the exit code
+// for what went wrong.
 template <typename StartCheck>
-int HostUpdateCheck(StartCheck start) {
-    HWND mainWindow = CreateStandInMainWindow();
-    if (mainWindow == nullptr) return 1;
-    UpdateCheck check;
+int HostOneCheck(UpdateCheck& check, HWND mainWindow, StartCheck& start) {
     start(check, mainWindow);
     if (!check.Running()) {
         std::fprintf(stderr, "host: the check did not start\n");
@@ -88,6 +88,23 @@
         }
     }
     std::printf("ended%s\n", stopAsked ? " after the stop request" : "");
+    return 0;
+}
+
+// Runs `times` checks one after the other, each begun by `start`, as the main window would host
+// them; the exit code. All of them use the same UpdateCheck, so that every check but the first
+// is a restart. A check that goes wrong ends the run.
+template <typename StartCheck>
+int HostUpdateCheck(StartCheck start, int times = 1) {
+    HWND mainWindow = CreateStandInMainWindow();
+    if (mainWindow == nullptr) return 1;
+    UpdateCheck check;
+    for (int done = 0; done < times; ++done) {
+        const int code = HostOneCheck(check, mainWindow, start);
+        if (code != 0) return code;
+        // A main window that is closing starts no further check.
+        if (g_closeRequested) break;
+    }
     DestroyWindow(mainWindow);
     return 0;
 }
@@ -95,7 +112,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: update_create_host addresses | create SETTINGS OPTION FOLDER | "
-                 "update INFO SITE ANSWER_MS SHOW_MS OPENED | stored\n");
+                 "update INFO SITE ANSWER_MS SHOW_MS OPENED [TIMES] | stored\n");
     return 2;
 }
 
@@ -115,7 +132,9 @@
         args.arguments = {argv[3], argv[4]};
         return tarnel::win32::RunCreationWindow(args);
     }
-    if (mode == "update" && argc == 7) {
+    if (mode == "update" && (argc == 7 || argc == 8)) {
+        const int times = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (times < 1) return Usage();
         UpdateCheckOptions options;
         options.infoAddress = argv[2];
         options.siteAddress = argv[3];
@@ -126,7 +145,7 @@
         return HostUpdateCheck([&](UpdateCheck& check, HWND mainWindow) {
             options.caption = [mainWindow] { return tarnel::win32::WindowCaption(mainWindow); };
             check.Start(options);
-        });
+        }, times);
     }
     if (mode == "stored" && argc == 2) {
         return HostUpdateCheck(
